Four serial port tests spell out the whole recorded sequence of system calls by hand: opening, opening again, lines that cannot be set, and a port held by another program. The same runs of entries, such as the claim, open and exclusive calls, are copied from one expectation to the next. A reader therefore has to compare long lists of strings to see what distinguishes each case. State each shared run once and let these four expectations show only what is particular to them. Every expected sequence must stay exactly as it is today, entry for entry.

The recording system pushes one string per call into history, and four tests compare that history with a complete literal list. All four lists contain the run "claim /dev/ttyS1", "open /dev/ttyS1", "exclusive". Three of them continue with "DTR-", "RTS-", and the same three contain "shared", "close", "release /dev/ttyS1". The repetition is exact, so a deliberate change to the order of calls in an opening would have to be made by hand in several lists.

The larger cost is in reading. TheLinesAreLoweredAfterEveryOpenAndBeforeEveryClose expects seventeen entries, in which "DTR-", "RTS-" appears three times in a row of different meanings: after the open, by the test's own set_dtr(false) and set_rts(false), and before the close. The flat list does not show which pair is which. OpeningAgainClosesTheHeldPortFirst makes a simple claim, a full close followed by a full open, but the reader has to find the boundary in the middle of thirteen strings.

I want named runs at two levels. The small ones are kTaken, kLowered and kLetGo: getting hold of the device, lowering both lines, and giving the device back. A short function, in_order, joins runs into one History. From these I build kOpened, which is a complete successful opening, and kClosed, which is the close that follows it. Two names for whole operations would not be enough, because the failing opens stop partway and share only the smaller runs.

The comparison itself should remain an exact EXPECT_EQ on the whole history. Searching for a few entries, or checking only the first and last, would make the tests shorter, but it would no longer notice an extra call or a changed order, and order is what these tests are about. A fixture method that asserts "opened and closed" would also hide the assertion from the test body. Joining plain values keeps each expectation in its test, and a mismatch still prints both complete lists.

Two concrete cases confirm the values. For the second opening, the present literal starts with "DTR-", "RTS-", "hang-up off", "shared", "close", "release /dev/ttyS1" and goes on from "claim /dev/ttyS1" to "hang-up on". Joining kClosed and kOpened gives six entries and then seven, which are the same thirteen strings in the same order. For lines that cannot be set, kTaken, kLowered and kLetGo give three, two and three entries, which are the eight strings expected now, with no "settings" between them.

The port held by another program needs care. Its list ends with "close", "release /dev/ttyS1" and has no "shared", since the exclusive mark was never obtained and there is nothing to give up. Using kLetGo there would add an entry and the test would fail, so that expectation takes kTaken and writes its last two entries out. Likewise, the four changes the first test makes itself, "DTR+", "RTS+", "DTR-", "RTS-", stay literal between kOpened and kClosed, because they mirror the calls just above the assertion.

kOpened and kClosed contain "hang-up on" and "hang-up off", so they describe only a device whose hang-up setting was found off, which is the recording system's default. I state that in their comment, so that nobody applies them to a device found with it already on. The constants sit in one source file in order of definition, and in_order is defined before the two that call it, so their initialisation order is well defined. The function takes an std::initializer_list of History, which calls for its own standard header.

No new test case is needed, because nothing about the port's behaviour is in question. What has to be pinned down is already pinned by the four assertions: the exact entries, their order and their number. The names in the recording system stay as they are, so the only thing to verify is that each joined sequence equals the literal it replaces, and I have compared all four entry by entry.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <fstream>
+#include <initializer_list>
 
 #include "shell/language.h"
 #include "shell/serial_lock.h"
@@ -27,6 +28,24 @@
 namespace {
 
 using History = std::vector<std::string>;
+
+// The runs of system calls that a port on COM2 is made of, as RecordingSerialSystem writes them.
+const History kTaken{"claim /dev/ttyS1", "open /dev/ttyS1", "exclusive"};
+const History kLowered{"DTR-", "RTS-"};
+const History kLetGo{"shared", "close", "release /dev/ttyS1"};
+
+// The runs joined, one after the other.
+History in_order(std::initializer_list<History> runs)
+{
+    History all;
+    for (const History& run : runs) all.insert(all.end(), run.begin(), run.end());
+    return all;
+}
+
+// A whole opening that succeeds, and the close that follows it, on a device whose hang-up was
+// found off.
+const History kOpened = in_order({kTaken, kLowered, {"settings", "hang-up on"}});
+const History kClosed = in_order({kLowered, {"hang-up off"}, kLetGo});
 
 // Records the system calls in order; the answers are the test's.
 class RecordingSerialSystem final : public SerialSystem {
@@ -132,10 +151,7 @@
     s.serial_port.set_dtr(false);
     s.serial_port.set_rts(false);
     close_port(s);
-    EXPECT_EQ(system.history,
-              (History{"claim /dev/ttyS1", "open /dev/ttyS1", "exclusive", "DTR-", "RTS-", "settings", "hang-up on",
-                       "DTR+", "RTS+", "DTR-", "RTS-", "DTR-", "RTS-", "hang-up off", "shared", "close",
-                       "release /dev/ttyS1"}));
+    EXPECT_EQ(system.history, in_order({kOpened, {"DTR+", "RTS+", "DTR-", "RTS-"}, kClosed}));
     EXPECT_FALSE(s.serial_port.is_open());
 }
 
@@ -154,9 +170,7 @@
     ASSERT_TRUE(open_port(s, 2));
     system.history.clear();
     ASSERT_TRUE(open_port(s, 2));
-    EXPECT_EQ(system.history,
-              (History{"DTR-", "RTS-", "hang-up off", "shared", "close", "release /dev/ttyS1", "claim /dev/ttyS1",
-                       "open /dev/ttyS1", "exclusive", "DTR-", "RTS-", "settings", "hang-up on"}));
+    EXPECT_EQ(system.history, in_order({kClosed, kOpened}));
 }
 
 // A port whose lines cannot be set cannot key: it fails where the operator checks it, lets the
@@ -165,8 +179,7 @@
 {
     system.line_answer = false;
     EXPECT_FALSE(open_port(s, 2));
-    EXPECT_EQ(system.history, (History{"claim /dev/ttyS1", "open /dev/ttyS1", "exclusive", "DTR-", "RTS-", "shared",
-                                       "close", "release /dev/ttyS1"}));
+    EXPECT_EQ(system.history, in_order({kTaken, kLowered, kLetGo}));
     EXPECT_EQ(s.serial_port.open_failure().error, EIO);
 
     system.line_answer = true;
@@ -182,8 +195,7 @@
     EXPECT_FALSE(open_port(s, 2));
     EXPECT_FALSE(s.serial_port.is_open());
     s.serial_port.set_dtr(true);  // keying on no port does nothing
-    EXPECT_EQ(system.history,
-              (History{"claim /dev/ttyS1", "open /dev/ttyS1", "exclusive", "close", "release /dev/ttyS1"}));
+    EXPECT_EQ(system.history, in_order({kTaken, {"close", "release /dev/ttyS1"}}));
     EXPECT_EQ(s.serial_port.open_failure().error, EBUSY);
 }
 
